Sprite::SvgSize can miss or misread the size that a well-formed SVG declares. It takes a commented-out svg tag ahead of the real one for the root, stops at a '>' inside a quoted value, takes "width='10'" quoted inside another attribute's value for the attribute, and misses a value when a line break or tab stands beside the '='. Sprites then get a wrong natural size or none. The declared size should be found in these cases, and also when an attribute directly follows a closing quote. Input with an unclosed comment or quote may yield no size.

SvgSize works on raw text. It looks for the first "<svg", then for the first '>' after it, and treats what lies between as the opening tag. Attribute then searches that text for a name such as "width", and accepts a hit when the name starts a word and is followed by '=' and a quote. This works for plain files, but neither search knows whether it is inside a comment or inside a quoted value.

The first consequence concerns comments. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">` the first "<svg" is the one in the comment, so the present code returns 10 x 10. The real root says 64 x 32. An old header kept as a comment is legal XML, and the result is worse than a failure because it looks like a valid size.

The second consequence concerns quoted values. XML allows a bare '>' in an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. Today the tag text ends after `aria-label="a `, neither width nor height is in it, and SvgSize returns nothing. The reverse also happens: in `<svg data-note="was width='10' height='10'" width="64" height="32">` both names inside the note follow a space and have a quoted value, so Attribute returns "10" twice and the size is 10 x 10.

White space is the smaller part of the same problem. Attribute recognises a line break, tab or carriage return in front of a name, but around the '=' it skips only the space character. A tag that breaks the line between "width" and "=" therefore loses its width. I want one definition of white space for both purposes, so I add IsSpace and a small SkipSpace that returns the next position holding something else.

I move the cutting of the tag into a helper, OpeningTag. It compares the position of the first "<!--" with that of the first "<svg". While the comment comes first, it jumps to the closing "-->" and searches for both again from there. Once a tag comes first, it moves from one quote or '>' to the next: a quote sends it to its matching partner, and a '>' outside quotes ends the tag. SvgSize still ends up with a string_view called tag, so the width and height lookups that follow stay as they are.

For Attribute I considered keeping the name search and checking each hit for being inside quotes. That means counting quotes from the start of the tag for every hit, with two kinds of quote to track. Walking the tag attribute by attribute is simpler: read a word up to '=' or white space, compare the whole word with the name, and jump behind a quoted value that belongs to another attribute. Comparing whole words also keeps "stroke-width" from matching "width", which is what startsWord does now. A real XML parser would settle all of this too, but it is a lot of machinery for reading three attributes.

The loop must always advance, because it no longer relies on find. If it stands on a '=' with no name, the word is empty, but the position still moves past the '='. Otherwise the word has at least one character. A word without a value, such as the '/' of an empty tag, is skipped, and an unquoted value is read as a further word, so it still does not count as a value. I deliberately do not require a boundary after "<svg": a root written as `<svg:svg ...>` is accepted today, and its leftover ":svg" is just a word without a value.

Some malformed input behaves differently. In `width="64"height="32"` the present check rejects height because a quote precedes it, whereas the walk finds it and the size becomes 64 x 32. I see no reason to refuse that. On the other side, a comment that never closes before the root, or a quote without a partner in the tag, can now give no size where the old search happened to find one. In both cases the place where the tag begins or ends is really unknown, so returning nothing is the honest answer.

The signature of SvgSize does not change, and Resources.cpp keeps calling it with the text and getting an optional size. A sprite file that hits one of these cases will get a different natural size, which is the intention, but any layout tuned around a wrong size still has to be checked. The values Attribute returns remain views into the caller's text, so there is no new lifetime concern. The comment at the top of the file says that SvgSize cuts out the tag, and it has to name OpeningTag instead.

The tests should pin the three examples above at 64 x 32: the commented-out tag, the '>' in the label and the note that quotes a size. I would add one with a line break on each side of the '=', one with two comments ahead of the root, and one where "stroke-width" stands before "width". An unclosed comment ahead of the tag should give nothing. A `<svg:svg>` root with a width and height is worth a case as well, because a stricter tag match would break it without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Holds the bytes of an SVG and works out its natural size from the opening svg tag by plain text
- * search, without an XML parser. SvgSize cuts out that tag, asks Attribute for the quoted values
+ * search, without an XML parser. SvgSize gets that tag from OpeningTag, asks Attribute for values
  * and Number to read them. It tries width and height first, then the viewBox, and returns nothing
  * when neither gives a positive size.
  */
@@ -14,28 +14,59 @@
     : m_strPath(std::move(path)), m_vecData(std::move(svg)), m_vecSize(size) {}
 
 namespace {
+bool IsSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// The first position from `at` on that holds no white space, or the length of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must start a word, or "width" would be found inside "stroke-width".
-        const bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                tag[at - 1] == '\r';
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
+    while ((at = SkipSpace(tag, at)) < tag.size()) {
+        // The whole word is compared, or "width" would be found inside "stroke-width".
+        std::size_t p = at;
+        while (p < tag.size() && tag[p] != '=' && !IsSpace(tag[p])) ++p;
+        const std::string_view word = tag.substr(at, p - at);
+        p = SkipSpace(tag, p);
+        if (p < tag.size() && tag[p] == '=') {
+            p = SkipSpace(tag, p + 1);
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 const char quote = tag[p];
                 const std::size_t end = tag.find(quote, p + 1);
                 if (end == std::string_view::npos) return std::nullopt;
-                return tag.substr(p + 1, end - p - 1);
+                if (word == name) return tag.substr(p + 1, end - p - 1);
+                // Another attribute's value is passed over whole: it may contain the name too.
+                p = end + 1;
             }
         }
-        // The name was part of another word or had no quoted value, so the search goes on behind
-        // it.
-        at += name.size();
+        // Behind the quoted value, or at the next word when there was none.
+        at = p;
+    }
+    return std::nullopt;
+}
+
+// The text between "<svg" and the '>' that ends the opening tag, or nothing.
+std::optional<std::string_view> OpeningTag(std::string_view svg) {
+    std::size_t open = svg.find("<svg");
+    std::size_t comment = svg.find("<!--");
+    // A comment in front of the tag may contain "<svg" itself, so it is passed over whole.
+    while (comment < open) {
+        const std::size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return std::nullopt;
+        open = svg.find("<svg", end);
+        comment = svg.find("<!--", end);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t p = open + 4;
+    while ((p = svg.find_first_of("\"'>", p)) != std::string_view::npos) {
+        if (svg[p] == '>') return svg.substr(open + 4, p - open - 4);
+        // A '>' inside a quoted value does not end the tag.
+        p = svg.find(svg[p], p + 1);
+        if (p == std::string_view::npos) return std::nullopt;
+        ++p;
     }
     return std::nullopt;
 }
@@ -53,11 +84,9 @@
 }  // namespace
 
 std::optional<Vec2> Sprite::SvgSize(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open + 4, close - open - 4);
+    const auto opening = OpeningTag(svg);
+    if (!opening) return std::nullopt;
+    const std::string_view tag = *opening;
     auto w = Attribute(tag, "width");
     auto h = Attribute(tag, "height");
     if (w && h) {
